During play, a press of a joystick button whose number the pad does not have is dropped without a trace, so a joystick with other numbering just seems dead. Say on standard error which button was ignored and which numbers are valid, without repeating it for the same button.

In `press`, the last branch of the switch is a bare `default: break;` whose comment names START, SELECT, Y and the stick press. Those buttons are ignored on purpose, but the same branch also swallows any number that `PadButton` does not define. The pad's numbers run from 0 to 18, with `kPadButtonCount` at 19. A joystick with a different layout can send higher numbers, and then nothing tells the user why the fish does not react.

I want to split these two cases inside the `default` branch, because a press only arrives there once no other case has claimed it. Comparing with `kPadButtonCount` separates a known but unused button from an unknown one, and it stays right if the pad enum grows. Reporting every ignored press would be simpler, but it would complain about START or Y, which are valid buttons with no part in play. The message goes to standard error through `std::fprintf`, the stream that `debug_dump` also uses for developers.

A player may hammer a dead button, so each unknown number is reported once per run. A `std::bitset<256>` remembers the numbers already named, which is enough because SDL holds a joystick event's button in 8 bits. The line also gives the valid range, so that a mismatch in numbering is evident at once. The return value stays false for these presses, so an unknown button still does not end the play.

Take button 21: today it reaches `default`, and `press` returns false with no output. Afterwards the first press prints "corvanta: joystick button 21 ignored, the pad has buttons 0 to 18", and a second press of 21 prints nothing. Button 8, START, prints nothing either before or after. A test should pin down those three presses and the boundary between 18 and 19, and it should allow for the memory of reported numbers lasting as long as the process.

@@ -1,6 +1,8 @@
 #include "input.h"
 
 #include <SDL.h>
+#include <bitset>
+#include <cstdio>
 
 #include "framework/keypad_direction.h"
 #include "game_state.h"
@@ -30,6 +32,17 @@
     case kPadUpRight: return kKeypadUpRight;
     default: return 0;
     }
+}
+
+// Names a button number that the pad does not have on standard error, once per run for each: a
+// joystick with another numbering would otherwise seem dead without a word.
+void report_unknown_button(int button) {
+    static std::bitset<256> reported;  // SDL holds a joystick event's button in 8 bits
+    if (reported.test(button))
+        return;
+    reported.set(button);
+    std::fprintf(stderr, "corvanta: joystick button %d ignored, the pad has buttons 0 to %d\n",
+                 button, kPadButtonCount - 1);
 }
 
 // A press during play; true when the player asks to quit.
@@ -76,7 +89,11 @@
     case kPadX: minimap_visible = toggled(minimap_visible); break;
     case kPadVolumeUp: volume_press(kVolumeStep); break;
     case kPadVolumeDown: volume_press(-kVolumeStep); break;
-    default: break;  // START, SELECT, Y, the stick press
+    default:
+        // START, SELECT, Y and the stick press do nothing in play.
+        if (button >= kPadButtonCount)
+            report_unknown_button(button);
+        break;
     }
     return false;
 }
